RasterBlit gives wrong pixels when source and destination are the same bitmap and the block is moved down, or to the right along its own rows, so that it overlaps itself. Pixels already written are read again as source, and the full-weight copy is undefined when a row overlaps itself. Such a move should give the result of reading the source block as it was before the call, in every mode.

BlendRows always walks from the first row to the last and from the first pixel of a row to the last, reading src[x] and writing dst[x] as it goes. That is harmless with two separate bitmaps. When both pointers lead into one bitmap and the destination block starts lower, or further right on the same rows, the loop overwrites source pixels that it has yet to read. The full-weight copy has the same row order, and it also uses std::memcpy, whose behaviour is undefined when the two ranges overlap.

Take a column of four pixels A, B, C, D in one bitmap, with the first three moved down by one row at full weight and source alpha off. The present loop writes A over B, then reads that A for the next row, and so on, which leaves A, A, A, A. Walking from the last row gives A, A, B, C. Blending suffers in the same way. Take a channel holding 200, 100, 0 along a row, with the first two pixels moved right by one at wf 128 through ReplaceMixed, which is probably a plain weighted mix. The second pixel becomes 150 in either order, but the third is mixed from that 150 and gets 75 today, where mixing from the untouched 100 gives 50.

The order of the walk is enough to cure this, so I prefer it to copying the source block into a temporary buffer, which would cost an allocation and a second pass. If the destination lies lower, going from the last row upwards means that each row written has already been read as source. If the rows are the same and the destination lies further right, going from right to left does the same for pixels. When the block moves up, or left on the same rows, the present order is already right for blending.

I base the decision on the clipped row and column positions in b and not on comparing dst with src as addresses. The positions stay correct whatever the sign of the stride, and they need no relation between unrelated allocations. The reverse walk is used only when source == destination, so blits between two different bitmap objects keep their order. The drawing code passes a back buffer and a strip's bitmap, which are probably separate, so it should see no difference. Two bitmap objects sharing the same storage are not recognised as one.

The copy branch needs std::memmove as well as the row order, because a single row can overlap itself when the block moves sideways in either direction. Tests should move an overlapping block within one bitmap down, right, up and left, and diagonally down and to the left, and compare the result with a blit from a separate copy of the bitmap. They should do so for the copy with and without source alpha, for a weight below 1, and for the add and dodge modes.

@@ -89,15 +89,21 @@
               DodgeChannel(Channel(s, 8), Channel(d, 8), ea), DodgeChannel(Channel(s, 0), Channel(d, 0), ea));
 }
 
+// With fromEnd the walk goes from the last pixel of the last row back to the first, which a block
+// moved down or right within one bitmap needs.
 template <typename Op>
 void BlendRows(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int w, int h, uint32_t weight,
-               bool useSourceAlpha, Op op)
+               bool useSourceAlpha, bool fromEnd, Op op)
 {
-  for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t s = src[x];
+  for (int i = 0; i < h; ++i) {
+    const int64_t y = fromEnd ? h - 1 - i : i;
+    uint32_t* dstRow = dst + y * dstStride;
+    const uint32_t* srcRow = src + y * srcStride;
+    for (int j = 0; j < w; ++j) {
+      const int x = fromEnd ? w - 1 - j : j;
+      const uint32_t s = srcRow[x];
       const uint32_t ea = useSourceAlpha ? Div255(Channel(s, 24) * weight) : weight;
-      dst[x] = op(s, dst[x], ea);
+      dstRow[x] = op(s, dstRow[x], ea);
     }
   }
 }
@@ -165,18 +171,25 @@
   if (wf == 0)
     return true;
 
+  // Within one bitmap the blocks may overlap. Starting from the end when the destination lies
+  // further on keeps every source pixel intact until it has been read.
+  const bool fromEnd = source == destination && (b.dy > b.sy || (b.dy == b.sy && b.dx > b.sx));
+
   if (mode == RasterBlitAdd) {
-    BlendRows(dst, dstStride, src, srcStride, cw, ch, wf, useSourceAlpha, Add);
+    BlendRows(dst, dstStride, src, srcStride, cw, ch, wf, useSourceAlpha, fromEnd, Add);
   } else if (mode == RasterBlitDodge) {
-    BlendRows(dst, dstStride, src, srcStride, cw, ch, wf, useSourceAlpha, Dodge);
+    BlendRows(dst, dstStride, src, srcStride, cw, ch, wf, useSourceAlpha, fromEnd, Dodge);
   } else if (useSourceAlpha) {
-    BlendRows(dst, dstStride, src, srcStride, cw, ch, wf, true, Over);
+    BlendRows(dst, dstStride, src, srcStride, cw, ch, wf, true, fromEnd, Over);
   } else if (wf == 255) {
-    // Copied row by row, since either stride may be wider than the clipped part.
-    for (int y = 0; y < ch; ++y)
-      std::memcpy(dst + y * dstStride, src + y * srcStride, sizeof(uint32_t) * cw);
+    // Copied row by row, since either stride may be wider than the clipped part. A row may overlap
+    // itself when the block moves sideways, hence memmove.
+    for (int i = 0; i < ch; ++i) {
+      const int64_t y = fromEnd ? ch - 1 - i : i;
+      std::memmove(dst + y * dstStride, src + y * srcStride, sizeof(uint32_t) * cw);
+    }
   } else {
-    BlendRows(dst, dstStride, src, srcStride, cw, ch, wf, false, ReplaceMixed);
+    BlendRows(dst, dstStride, src, srcStride, cw, ch, wf, false, fromEnd, ReplaceMixed);
   }
   return true;
 }
